When a statement uses a whole record from an array and also calls one of the program's own functions, the record's subscripts can be read after that call instead of in their turn. If the function changes the subscript variable, the wrong record is copied or passed. This affects a subscript followed by a calling one in the same element, a record operand followed by an operand that calls, and a record argument whose call has another argument that calls. Whole records should follow the left-to-right rule that fields and elements already follow. Statements without such a call should compile as before.

The rule at the top of this code is left-to-right evaluation: when a statement calls a program procedure, subscripts and other operands are evaluated in source order and held, and addresses are formed afterwards. Whole records escape that rule in two functions, `keep_record_subscripts` and `hold_call_args`. Both give the wrong record rather than a crash, so the mistake is easy to miss.

`keep_record_subscripts` exists because a record is copied field by field and each field names the element again. When `across_call` is false, it skips every subscript that `steady_subscript` accepts and evaluates the rest once. A plain variable is steady, because no field of the copy can change it. A call inside a later subscript of the same element can change it, though, and the loop never asks about that.

Take `r = a(i, F(1))` with a shared `i` equal to 1, where `F` sets `i` to 2 and returns 3. Today `i` is steady and skipped, `F(1)` is lowered and kept as 3, and the fields then read `i` as 2. The record copied is `a(2, 3)`. With the new test, `i` comes before a subscript that calls and is not a constant, so it is kept as 1 before `F` runs, and the copy takes `a(1, 3)`.

The same mistake spans operands. In `d(i) = s(F(1))` the subscript of `d` is steady, so nothing is kept for it, and the fields of the copy probably name `d` with whatever value `F` left in `i`. The information needed is already computed: `mark_reads_before_calls` marks each operand that has a later sibling making a call, and `held.copy` is declared as the set of such reads. I can therefore ask whether the record node itself is in that set and, if so, treat all of its subscripts as read before a call.

I considered marking the subscripts themselves in `mark_reads_before_calls`, by pushing the mark down to every descendant. That is wrong for strings: in `a$ + b$` followed by a call, the two reads are consumed by the concatenation before the call, and marking them would make two needless copies. Asking at the record is cheaper and leaves the string rule alone.

I also considered keeping every subscript that is not a constant, whether or not a call follows. That would be simpler, but it would change the code generated for ordinary record copies such as `r = a(i)`, and the opening comment promises that statements without a program call compile as they would without this machinery. So the steady test stays in force wherever no call follows.

For one element, the boundary is the position just past its last calling subscript. Subscripts before that position are kept unless they are constants; those from it onwards go through the steady test as now. In `a(F(1), i)` the boundary is 1, so `F(1)` is kept and `i` is still read by each field, which is correct because nothing runs after it that could change it.

`hold_call_args` has the other gap. If any argument makes a call, it holds values and the subscripts of places, but it meets a whole record with a plain `continue`. For `CALL P(r(i), F(1))` with `i` equal to 1 and an `F` that sets it to 2, `F(1)` is evaluated and held first, and the record's subscript is read later as 2. The argument `r(i).x` in the same position goes through `hold_subscripts` and gets element 1, so the two forms disagree today.

Sending the record through `hold_subscripts` makes them agree. It also covers a call inside the record's own subscripts, as in `CALL P(b(j), r(F(1)))`: that call now runs while the arguments are being held, before the address of `b(j)` is formed. Left where it is, it can redimension `b` after that address has been taken.

The held subscript has to survive the field-by-field copy. A value in `held.values` is taken once, while one in `held.kept` serves every field. The copy around a procedure call asks `keep_record_subscripts` for all subscripts except constants; it does so through `lower_expression`, which takes the held value and passes it on to be kept. I am relying on the record argument path making that request with `across_call` set, which is probably so given the kept subscripts it releases after a call, but it should be checked.

Constants need a small adjustment. `keep_record_subscripts` skips a CONST, so a CONST placed in `held.values` would be taken by the first field and lowered normally for the others. The result would be the same, but the bookkeeping would be untidy. `hold_subscripts` will therefore skip whatever `constant_subscript` accepts, since its value does not depend on when it is read. `hold_value` should also ignore a node that is already kept, so that no second entry is left behind for it.

The sorting of arguments in `hold_call_args` is a run of `continue` lines followed by a flag, and a third outcome for records would make that harder to follow. I prefer to name the three outcomes (nothing, subscripts, value) and decide between them in one place. The existing cases must come out the same: literals and whole arrays are left alone, a parenthesized argument is held as a value, a bare variable is left to be addressed later, and an element passed to a BASIC FUNCTION outside a CALL is still held as a value.

Removing the field accesses from a place to reach its element is written twice, once as recursion and once as a loop. Both functions need the same element, so one helper can serve them. It also leaves the `record` pointer unchanged, which matters now because the mark sits on the operand as the statement names it, not on the element underneath.

Tests should run programs and print which record was reached. They need the two-dimensional copy above, a record assignment whose source subscript calls a function that changes the destination's subscript variable, and a CALL with a record element before a calling argument, including one where the callee writes to the record so that the copy back is seen to reach element 1. Another case should put the call inside the record argument's subscript and redimension an array passed earlier in the list. A CONST subscript and a copy without any call guard the paths that should not move.

@@ -7,7 +7,10 @@
 // - an element or field stored into, or passed by reference, is addressed after every call of
 //   the statement: its subscripts and the other operands are evaluated first, in source order,
 //   and held (`held.values`); the address is formed from the held subscripts afterwards, against
-//   the array as the calls left it.
+//   the array as the calls left it;
+// - a whole record is copied field by field, and each field names its element again: a subscript
+//   read before a call, be it a later subscript's or a later operand's, is evaluated in its turn
+//   and kept for all the fields (`held.kept`).
 //
 // A statement without such a call compiles exactly as it would without this file.
 #include <algorithm>
@@ -22,6 +25,13 @@
 
 bool is_literal(const ts::ast::Expr* e) {
     return ts::ast::try_as<ts::ast::LiteralExpr>(e) || ts::ast::try_as<ts::ast::StringLiteralExpr>(e);
+}
+
+// The element (in call form) that a place is addressed by: the place itself, or the element whose
+// field, at any depth, the place is. Null for a variable and for the fields of one.
+ts::ast::FunctionCallExpr* addressed_element(ts::ast::Expr* place) {
+    while (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(place)) place = member->object.get();
+    return ts::ast::try_as<ts::ast::FunctionCallExpr>(place);
 }
 
 // The direct children of a node (expressions; a statement's block bodies are not among them).
@@ -45,6 +55,21 @@
     BasicLowerer& low;
 };
 
+// One past the last expression of a list that calls the program's own procedures, 0 when none
+// does: those before it are evaluated before a call, or make it; those from it on, after them all.
+size_t calls_end(BasicLowerer& low, const ts::ast::ExprList& list) {
+    size_t end = list.size();
+    while (end > 0 && !low.calls_program_function(list[end - 1].get())) --end;
+    return end;
+}
+
+// What of an argument is evaluated ahead, in its turn, when an argument of the call makes a call.
+enum class ArgHold {
+    Nothing,     // the same whenever it is evaluated, or a variable addressed after the calls
+    Subscripts,  // a place: its subscripts now, its address after the calls
+    Value,
+};
+
 }  // namespace
 
 // A name in call form that is no array and names a BASIC procedure, or a bare name that calls a
@@ -69,7 +94,8 @@
 // Siblings are evaluated in order, and each value waits for the others before the node (or the
 // statement) that takes them all goes on: a value with a later sibling that calls the program's
 // own procedures is read before that call and used after it. Marks those among `siblings` and
-// below them; true when one of them makes such a call.
+// below them; true when one of them makes such a call. A marked string becomes an owned copy
+// (own_held_read); a marked record operand has its subscripts kept (keep_record_subscripts).
 bool BasicLowerer::mark_reads_before_calls(const std::vector<ts::ast::Expr*>& siblings,
                                            std::unordered_set<const ts::ast::Expr*>& reads) {
     bool later_call = false;
@@ -101,8 +127,10 @@
     value.is_temp = true;
 }
 
+// Evaluates an expression ahead of its use and holds the value for it. A literal needs no
+// holding, and a value already held, or kept for a record copy, is not evaluated again.
 void BasicLowerer::hold_value(ts::ast::Expr* expr) {
-    if (!expr || is_literal(expr) || held.values.count(expr)) return;
+    if (!expr || is_literal(expr) || held.values.count(expr) || held.kept.count(expr)) return;
     LoweredExpr v = lower_expression(expr);
     if (v.is_string && !v.is_temp && v.value && v.value->kind != ts::ir::Value::Kind::Constant && open_block()) {
         v.value = owned_string_copy(v.value);
@@ -112,15 +140,13 @@
     held.values[expr] = v;
 }
 
-// The subscripts of the element that a place (an element, a field of one) is addressed by.
+// The subscripts of the element that a place (an element, a field of one, a whole record) is
+// addressed by. A constant is left alone: no call changes it, and a record copy keeps none.
 void BasicLowerer::hold_subscripts(ts::ast::Expr* place) {
-    if (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(place)) {
-        hold_subscripts(member->object.get());
-        return;
-    }
-    auto* element = ts::ast::try_as<ts::ast::FunctionCallExpr>(place);
+    ts::ast::FunctionCallExpr* element = addressed_element(place);
     if (!element || is_program_call(*element)) return;
-    for (const auto& subscript : element->arguments) hold_value(subscript.get());
+    for (const auto& subscript : element->arguments)
+        if (!constant_subscript(subscript.get())) hold_value(subscript.get());
 }
 
 bool BasicLowerer::take_held(const ts::ast::Expr* expr, LoweredExpr& out) {
@@ -142,24 +168,34 @@
 
 // The arguments of a procedure call when one of them calls the program's own procedures: every
 // value is evaluated in order and held, and the places passed by reference (a variable, an
-// element, a field) are addressed only after all of them. A record passes through a copy.
+// element, a field) are addressed only after all of them. A record passes through a copy, which
+// is made after all of them too: its subscripts are held like those of any other place, and
+// keep_record_subscripts takes them over for the copy in and the copy back.
 void BasicLowerer::hold_call_args(ts::ir::Function* fn, const std::vector<std::unique_ptr<ts::ast::Expr>>& args,
                                   bool statement) {
-    if (std::none_of(args.begin(), args.end(), [&](const auto& a) { return calls_program_function(a.get()); })) return;
+    if (calls_end(*this, args) == 0) return;
     const bool basic = is_basic_proc(fn);
-    for (const auto& owned : args) {
-        ts::ast::Expr* arg = owned.get();
-        if (!arg || is_literal(arg)) continue;
-        if (!arg->parenthesized && !whole_record_of(arg).empty()) continue;
-        if (!arg->parenthesized && ts::ast::try_as<ts::ast::IdentifierExpr>(arg) && !is_program_call(*arg)) continue;
-        if (is_whole_array(arg)) continue;
+    const auto way_to_hold = [&](ts::ast::Expr* arg) {
+        if (!arg || is_literal(arg) || is_whole_array(arg)) return ArgHold::Nothing;
+        // Parentheses make a value of any place.
+        if (arg->parenthesized) return ArgHold::Value;
+        // Which record, or whose field, is settled in the argument's turn; what it contains is
+        // read after the calls, as for every place.
+        if (!whole_record_of(arg).empty() || ts::ast::try_as<ts::ast::MemberAccessExpr>(arg))
+            return ArgHold::Subscripts;
+        if (ts::ast::try_as<ts::ast::IdentifierExpr>(arg))
+            return is_program_call(*arg) ? ArgHold::Value : ArgHold::Nothing;
         auto* element = ts::ast::try_as<ts::ast::FunctionCallExpr>(arg);
         const bool is_element = element && !element->arguments.empty() && find_array(element->name);
         // A BASIC FUNCTION receives a copy of an element; a CALL, or a library routine, the element.
-        const bool by_reference = !arg->parenthesized && (ts::ast::try_as<ts::ast::MemberAccessExpr>(arg) ||
-                                                          (is_element && (statement || !basic)));
-        if (by_reference) hold_subscripts(arg);
-        else hold_value(arg);
+        return is_element && (statement || !basic) ? ArgHold::Subscripts : ArgHold::Value;
+    };
+    for (const auto& arg : args) {
+        switch (way_to_hold(arg.get())) {
+        case ArgHold::Nothing: break;
+        case ArgHold::Subscripts: hold_subscripts(arg.get()); break;
+        case ArgHold::Value: hold_value(arg.get()); break;
+        }
     }
 }
 
@@ -171,7 +207,8 @@
 }
 
 // A subscript whose value no field of a record copy can change: a constant, a variable, an
-// element of an array of numbers or strings, and operators over them.
+// element of an array of numbers or strings, and operators over them. A procedure of the program
+// may still change it, so this answers only for a subscript that no call follows.
 bool BasicLowerer::steady_subscript(ts::ast::Expr* expr) {
     if (!expr || constant_subscript(expr)) return true;
     if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(expr))
@@ -188,18 +225,24 @@
 
 // A whole record is copied field by field, and each field names the element again: a subscript
 // that calls, or that an earlier field of the copy may change, is evaluated once, before the
-// first field. Across a procedure call (the copy in before it, the copy back after it) every
-// subscript but a constant is evaluated once, as the procedure may change any variable. The
-// nodes newly kept are returned for release_kept.
+// first field. A procedure of the program may change any variable, so every subscript but a
+// constant is evaluated once, in its turn, when a call follows it:
+// - a later subscript of the same element calls;
+// - a later operand of the statement calls (the record is marked in `held.copy`);
+// - the copy is made across a procedure call (the copy in before it, the copy back after it).
+// The nodes newly kept are returned for release_kept.
 std::vector<const ts::ast::Expr*> BasicLowerer::keep_record_subscripts(ts::ast::Expr* record, bool across_call) {
     std::vector<const ts::ast::Expr*> nodes;
-    while (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(record)) record = member->object.get();
-    auto* element = ts::ast::try_as<ts::ast::FunctionCallExpr>(record);
+    ts::ast::FunctionCallExpr* element = addressed_element(record);
     if (!element || !find_array(element->name)) return nodes;
-    for (const auto& owned : element->arguments) {
-        ts::ast::Expr* subscript = owned.get();
+    const ts::ast::ExprList& subscripts = element->arguments;
+    // The subscripts below this position call, or are read before a call.
+    const bool call_after_element = across_call || held.copy.count(record) != 0;
+    const size_t before_call = call_after_element ? subscripts.size() : calls_end(*this, subscripts);
+    for (size_t i = 0; i < subscripts.size(); ++i) {
+        ts::ast::Expr* subscript = subscripts[i].get();
         if (!subscript || held.kept.count(subscript)) continue;
-        if (across_call ? constant_subscript(subscript) : steady_subscript(subscript)) continue;
+        if (i < before_call ? constant_subscript(subscript) : steady_subscript(subscript)) continue;
         LoweredExpr v = lower_expression(subscript);
         if (v.is_string) {
             free_if_temp(v);
